The list model exists so that a view hears only of the rows that went, moved, came or changed. Our tests check the rows at the end and count resets, but not the other signals sent on the way. A model that split one run into several signals would therefore still pass. Please pin down which rows are removed, inserted and announced as changed, and how many moves are made. Cover the existing twin cases and lists without twins, and check that a reset happens only beyond the allowed number of moves.

The twin test takes each case through its change and then checks three things directly: that shown(model) equals the expected rows, that resets.count() is still 1 and, in the reshape runs, that model.kept names each kept row once. It also collects persistent indexes in twins, probably to check afterwards which rows survived. None of this says how the model got from one list to the other. The removals, insertions and moves between the two states are not compared with anything.

That matters because the signals are the whole point of KeyedListModel. A list that simply ended up correct could be had from a reset every time. The class promises to remove, move and insert in runs, so that a view keeps its built rows and its place. A test that looks at the end state and the reset count guards only the coarsest part of that promise.

The case "twins of two things" shows the gap. It goes from "abab" to "bac", so the rows at positions 2 and 3 are extra twins and must go. If the model removed them in two signals, row 3 and then row 2, the final rows would still read as "bac" and the reset count would still be 1. With the signals compared as well, the case expects "remove 2-3", then one "move", then "insert 2-2", and the split removal fails.

The case "a twin stays alone" is the opposite example. From "abb" to "b", the middle row is the first b and stays, while the rows on both sides of it go. Those are two separate runs, and the model works from the end, so the expected signals are "remove 2-2" followed by "remove 0-0". The present checks are satisfied by the single row b and the lapsed indexes of the other two rows, and say nothing of the signals sent for either removal.

I want the test model itself to keep the record. Letters already has the public member kept, which the test clears and reads, so a list of steps beside it follows the same habit. Its constructor can connect to its own rowsRemoved, rowsInserted, rowsMoved, modelReset and dataChanged signals. The connections then live exactly as long as the object that holds the record.

The alternative is one QSignalSpy per signal, as the test already does for resets. That works for a count, but four or five spies lose the order between different signals, and reading row numbers out of QVariant lists makes every case longer. A single vector of short strings such as "remove 1-1" keeps the order, fits into a table row, and prints readably when a comparison fails.

Moves need care. When two neighbouring rows swap, as in "bab" to "ab" after the last b has gone, either row can count as the one that stays, because both choices are a longest increasing run. The header promises one such run and does not say which. Writing the positions of the move into the expectation would tie the test to an accident of the algorithm, so I record only the word "move". The number of moves is still pinned.

Announcements of changed looks raise a similar question of order. The header says that each run is announced once, but it does not say that the runs come from top to bottom. I therefore keep them apart from the steps, in a std::multiset of strings. A run announced twice still shows up as a duplicate, while the order in which the runs arrive does not decide the result.

For the twin table I add the expected steps as a last field, and the loop compares them for both followed and reshape runs. The structural signals should be the same in both, since followTo and reshapeTo probably differ only in how the values arrive afterwards. The announcements can differ between the two, so I leave them out of this comparison. The steps have to be cleared next to kept, because building the twins has already recorded an insertion and a reset.

Lists without twins deserve their own test, as they are the everyday case. I start from six rows written as "a0b1c2d3e4f5", a letter and a digit for each row, which is also how the rows read when shown. Following the identical list must give no step and no announcement. Going to "a0b7c7d3e7f5" must give no step and exactly the announcements "1-2" and "4-4", because d keeps its look between the two runs.

The same table covers the structural changes one by one. For "a0d3f5" the rows b and c go together and e goes alone, so the steps are "remove 4-4" and "remove 1-2". Replacing c and d by x and y gives "remove 2-3" and "insert 2-3". In these cases no kept row changes its look, so the announcements must stay empty. That also pins down that an inserted row, which arrives with its final values, is not announced a second time.

Moving f to the front shows both halves at once. With its look unchanged, the expectation is one "move" and nothing announced, because only f lies outside the longest run. With the look changed from 5 to 9, the same single move is followed by an announcement of "0-0", which is the position of f after the move and not the one before it.

The limit on moves needs a list where the number of moves is certain. A reversed list has a longest increasing run of one row, so every other row must move. maximumMoves is 32, so 33 rows need 32 moves and should go by moves, while 34 rows need 33 and should give a single "reset". Deriving both sizes from maximumMoves keeps the test valid if the limit is tuned a little. The constant is protected, so Letters has to make it accessible with a using declaration.

None of this loosens what is checked now: the comparisons of rows and the reset counts stay as they are. The comment above the twin test should say that the signals are checked too. The only new include is set, since vector and string are already there. I also run QAbstractItemModelTester in the new tests, so that each model must be consistent in Qt's terms besides sending the expected signals.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
         std::size_t operator()(const Row& row) const { return std::hash<char>()(row.letter); }
         bool operator()(const Row& a, const Row& b) const { return a.letter == b.letter; }
     };
+
+    using KeyedListModel::maximumMoves;
+
+    // Notes what a view hears of the list in `steps` and `changes`.
+    Letters()
+    {
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            steps.push_back("remove " + run(first, last));
+        });
+        connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            steps.push_back("insert " + run(first, last));
+        });
+        // Without its places: which of two swapped rows moves is the model's choice.
+        connect(this, &QAbstractItemModel::rowsMoved, this, [this] { steps.push_back("move"); });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { steps.push_back("reset"); });
+        connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            changes.insert(run(from.row(), to.row()));
+        });
+    }
+    static std::string run(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     QVariant data(const QModelIndex& index, int role) const override
@@ -53,6 +74,8 @@
 
     std::vector<Row> rows_;
     std::string kept;
+    std::vector<std::string> steps;     // runs that went or came, moves and resets, in order
+    std::multiset<std::string> changes; // runs announced as changed; the model promises no order
 };
 
 // The rows `letters` stands for, each showing `step` and its place.
@@ -81,23 +104,24 @@
 }
 
 // A list whose new rows name one thing twice is reset to them; the change after that goes row by row
-// from those rows, twins and all, keeping the first of each pair: the view's model checks hold, and
-// the rows read as the new list.
+// from those rows, twins and all, keeping the first of each pair: the view's model checks hold, the
+// rows read as the new list, and the view hears of each run that went or came, and of each move, once.
 TEST(KeyedListModel, TheChangeAfterAResetToRowsThatNameOneThingTwiceGoesRowByRow)
 {
     struct Case {
         const char* name;
         std::string before, twins, after;
+        std::vector<std::string> steps; // from `twins` to `after`
     };
     const Case cases[] = {
-        {"a twin goes", "abc", "aab", "ab"},
-        {"a row comes behind the twins", "a", "aba", "abc"},
-        {"a row comes between the twins", "ab", "aab", "acb"},
-        {"rows move", "ab", "bab", "ab"},
-        {"the first twin's place moves", "abc", "abac", "bca"},
-        {"every row goes", "ab", "aaa", ""},
-        {"twins of two things", "ab", "abab", "bac"},
-        {"a twin stays alone", "ab", "abb", "b"},
+        {"a twin goes", "abc", "aab", "ab", {"remove 1-1"}},
+        {"a row comes behind the twins", "a", "aba", "abc", {"remove 2-2", "insert 2-2"}},
+        {"a row comes between the twins", "ab", "aab", "acb", {"remove 1-1", "insert 1-1"}},
+        {"rows move", "ab", "bab", "ab", {"remove 2-2", "move"}},
+        {"the first twin's place moves", "abc", "abac", "bca", {"remove 2-2", "move"}},
+        {"every row goes", "ab", "aaa", "", {"remove 0-2"}},
+        {"twins of two things", "ab", "abab", "bac", {"remove 2-3", "move", "insert 2-2"}},
+        {"a twin stays alone", "ab", "abb", "b", {"remove 2-2", "remove 0-0"}},
     };
     for (const bool followed : {true, false}) {
         for (const Case& c : cases) {
@@ -119,9 +143,11 @@
                 twins.emplace_back(model.index(r));
 
             model.kept.clear();
+            model.steps.clear();
             step(c.after, 3);
             EXPECT_EQ(shown(model), expected(c.after, 3));
             EXPECT_EQ(resets.count(), 1) << "the next change reset the list too";
+            EXPECT_EQ(model.steps, c.steps);
             if (!followed) {
                 std::string keptOnce;
                 for (const char letter : c.twins)
@@ -142,5 +168,71 @@
     }
 }
 
+// The rows `text` names as shown() reads them: a letter and a digit each.
+std::vector<Letters::Row> rowsRead(const std::string& text)
+{
+    std::vector<Letters::Row> rows;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        rows.push_back({text[i], text[i + 1] - '0'});
+    return rows;
+}
+
+// A view hears of the rows that went, moved or came, and of the kept rows that look different, in
+// runs; it hears nothing of the others.
+TEST(KeyedListModel, FollowingAListSignalsOnlyTheRowsThatChangedInRuns)
+{
+    struct Case {
+        const char* name;
+        std::string after;
+        std::vector<std::string> steps;
+        std::multiset<std::string> changes;
+    };
+    const Case cases[] = {
+        {"nothing changes", "a0b1c2d3e4f5", {}, {}},
+        {"looks change in two runs", "a0b7c7d3e7f5", {}, {"1-2", "4-4"}},
+        {"two runs go", "a0d3f5", {"remove 4-4", "remove 1-2"}, {}},
+        {"a run comes", "a0b1x8y9c2d3e4f5", {"insert 2-3"}, {}},
+        {"a run is replaced", "a0b1x8y9e4f5", {"remove 2-3", "insert 2-3"}, {}},
+        {"a row moves", "f5a0b1c2d3e4", {"move"}, {}},
+        {"a row moves and looks different", "f9a0b1c2d3e4", {"move"}, {"0-0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Letters model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.followTo(rowsRead("a0b1c2d3e4f5"));
+        ASSERT_EQ(model.steps, std::vector<std::string>{"insert 0-5"});
+        ASSERT_TRUE(model.changes.empty()) << "rows that came were announced as changed too";
+
+        model.steps.clear();
+        model.followTo(rowsRead(c.after));
+        EXPECT_EQ(shown(model).join(QString()).toStdString(), c.after);
+        EXPECT_EQ(model.steps, c.steps);
+        EXPECT_EQ(model.changes, c.changes);
+    }
+}
+
+// A list turned round keeps one row in its place and moves every other: up to the limit row by row,
+// past it by one reset.
+TEST(KeyedListModel, OnlyAListPastTheMostMovesIsReset)
+{
+    for (const std::size_t moves : {Letters::maximumMoves, Letters::maximumMoves + 1}) {
+        SCOPED_TRACE(std::to_string(moves) + " moves");
+        std::string letters;
+        for (std::size_t i = 0; i <= moves; ++i)
+            letters.push_back(char('A' + i));
+        const std::string reversed(letters.rbegin(), letters.rend());
+        Letters model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.followTo(rowsOf(letters, 1));
+
+        model.steps.clear();
+        model.followTo(rowsOf(reversed, 2));
+        EXPECT_EQ(shown(model), expected(reversed, 2));
+        const bool past = moves > Letters::maximumMoves;
+        EXPECT_EQ(model.steps, std::vector<std::string>(past ? 1 : moves, past ? "reset" : "move"));
+    }
+}
+
 } // namespace
 } // namespace parlora::ui
